ReplaceFileThrough spells out the same "description, colon, system message" text by hand for five failures, in two slightly different forms. State that format once, so that the failure branches read as plain descriptions and the reasons cannot drift apart. Callers must keep getting the same outcomes and reason texts.

Five failures in ReplaceFileThrough build their reason from a description, a colon with a space, and std::strerror(errno). They are creating the temporary file, setting its owner and permissions, writing or flushing it, closing it, and renaming it. Four of them wrap a literal in std::string just so that + works. The fifth starts from a concatenation with FolderOf(path) and adds the separator as a literal of its own. The format is therefore repeated in every branch, and the part that differs, the description, is buried in it.

I want one small function beside the other file-local helpers that takes the description and appends the separator and the system's message. Extending the fail lambda would not cover these branches, because four of them only store the text in why: the temporary file has to be unlinked before fail(why) returns. A function that returns a string serves both the immediate return and the stored reason. It takes a const std::string&, so literals and the text built with FolderOf(path) both fit.

The delicate part is errno. The message must be fetched right after the failing call, and in particular before unlink, which may set errno itself. Each branch still builds its text at the point of failure, so this holds. The close check also keeps its why.empty() condition, so a failing close does not replace an earlier write error. The EEXIST branch returns kNameTaken before any text is built, and that stays as it is.

For a path of /data/a.pb where the open fails with EACCES, the reason is "cannot create a temporary file in /data: Permission denied" both before and after. A write that fails with ENOSPC gives "cannot write the temporary file: No space left on device" in both versions too. A test could pin the first case with a folder that lacks write permission, provided it does not run as root, and check for kFailed with the full reason.

@@ -18,6 +18,12 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What failed, followed by the system's message for errno: call it before anything else can
+// change errno.
+std::string WithSystemMessage(const std::string& what) {
+  return what + ": " + std::strerror(errno);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -66,20 +72,19 @@
                         original.st_mode & 0777);
   if (fd < 0) {
     if (errno == EEXIST) return ReplaceOutcome::kNameTaken;
-    return fail("cannot create a temporary file in " + FolderOf(path) + ": " +
-                std::strerror(errno));
+    return fail(WithSystemMessage("cannot create a temporary file in " + FolderOf(path)));
   }
   std::string why;
   if (!TakeOwnerAndPermissions(fd, original)) {
-    why = std::string("cannot keep the file's owner and permissions: ") + std::strerror(errno);
+    why = WithSystemMessage("cannot keep the file's owner and permissions");
   } else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    why = std::string("cannot write the temporary file: ") + std::strerror(errno);
+    why = WithSystemMessage("cannot write the temporary file");
   }
   if (::close(fd) != 0 && why.empty()) {
-    why = std::string("cannot write the temporary file: ") + std::strerror(errno);
+    why = WithSystemMessage("cannot write the temporary file");
   }
   if (why.empty() && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    why = std::string("cannot replace the file: ") + std::strerror(errno);
+    why = WithSystemMessage("cannot replace the file");
   }
   if (!why.empty()) {
     ::unlink(temporaryPath.c_str());
